The tests for pictures in drawings export to SVG and PDF, and only look for an image object in the bytes. PNG export and the `picture()` preview are not tried with a picture at all, so one that arrives mirrored, turned or blank there would go unnoticed. Please cover both for upright, turned and mirrored pictures, checking that the four colours land where they belong and that the ground stays free. Exports should also be held to their report: a picture file that cannot be shown is named as missing, and one that is found is not.

The export check loops over `exportSvg` and `exportPdf`, asserts that the returned error is empty, and then searches the written bytes for an image marker. That proves that some image object reaches the file. It says nothing about its orientation, and the loop covers two of the three export formats. `exportPng` and `picture()` both produce pixels, so for them I can ask the stronger question of which colour ends up where.

The second gap is the report. `ExportResult` carries a `RenderReport` next to the error, and the SVG and PDF loop throws it away by reading only `.error` from the temporary. The loop over unusable files checks `missing()` on the scene's report, but not on the report that an export hands back. Someone who exports a drawing only has the latter, so the tests should hold it to the same answer.

For the pixel test I want expectations that do not depend on the exact margin the export leaves. All three placements I choose are centred on 50,50 in drawing units: upright and mirrored cover 80 by 40 units, turned covers 40 by 80. The whole drawing is fitted into the image, so the point where the four colours meet lies in the middle of it. I sample 20 pixels to each side of that middle in a 200 by 200 image. With a margin of a few percent each colour area is probably about 94 by 47 pixels, which leaves plenty of room around the samples.

The mirrored placement shows why orientation deserves its own rows. Its insertion is 90,30 and its column axis is -2,0, so the columns run from right to left. At pixel 79,79, above and to the left of the middle, green is expected, while the upright placement has red there. At 119,119 the mirrored picture has blue and the upright one white. Today an export that ignored the axis direction would still contain an image object, and the marker search would accept it. With the colours checked, the mirrored row fails at once.

The turned placement starts at 70,10 with axes 0,2 and -2,0. Its columns therefore run upward and its rows from bottom to top run to the left. Reading from the top left by rows, that gives green, white, red, blue. It also swaps width and height, so it exercises the fitting in the other direction. I leave skewed and clipped placements out, because the screen rendering test is the better home for such detail, and three orientations are enough to catch a swapped or reversed axis.

The ground has to be black here. `ExportOptions` defaults to a white ground, and one colour of the picture is white, so a missing white quarter would look exactly like empty paper. `picture()` already defaults to black, so I only need to ask for it in the PNG export. I also sample pixel 10,10. A picture twice as long as it is wide cannot reach that corner of a square image when it is fitted whole, so the pixel must show the ground. That rules out a picture stretched over everything.

Both pixel tests need the same colour comparison. The existing one adds up the absolute differences of red, green and blue inside the `EXPECT_LE` and allows 4. I prefer to give that sum a name and use it in both places rather than copy it. The screen rendering test keeps its limit and its message: a found colour of 253,1,0 against red still gives 3 and passes, and 250,0,0 still gives 5 and fails.

A PNG that is not written, or cannot be read back, gives a null `QImage`, and sampling it would only produce confusing colour failures. So the shared check first asserts that the image is not null, and each message says whether `exportPng` or `picture` supplied it. The quarter's index and the colour found are in the message too, which should make a swapped axis easy to recognise.

For the reports I reuse the loops that exist. In the loop over unusable files, `gone.png` makes the scene's `missing()` contain `IMAGE`, and the export must write its file without an error and say the same. For `..\..\..\four.png`, which is found by its bare name, both must not contain it. Using `isFound` for both expectations keeps them in step. In the SVG and PDF loop I keep the whole result instead of only its error, so the report can be asked whether `IMAGE` is missing.

I considered comparing the PNG with a stored reference image, or with the screen rendering pixel by pixel. Both would tie the test to margins, line widths and scaling details that it has no interest in. Colours around the middle and a free corner pin down what matters: the picture is there, it is the right way round, and it is fitted as a whole.

@@ -64,6 +64,26 @@
     double y = 0.0;
     QColor colour;
 };
+
+/// The differences of the three channels, added up.
+int difference(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
+/// Fails unless the colours, row by row from the top left, lie around the middle of an image with a black ground.
+void expectQuarters(const QImage &image, const std::vector<QColor> &quarters, const char *from)
+{
+    ASSERT_FALSE(image.isNull()) << from;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const QPoint at = image.rect().center() + QPoint(i % 2 == 0 ? -20 : 20, i < 2 ? -20 : 20);
+        const QColor found = image.pixelColor(at);
+        EXPECT_LE(difference(found, quarters[i]), 4)
+            << from << ", quarter " << i << ": " << found.name().toStdString();
+    }
+    EXPECT_LE(difference(image.pixelColor(10, 10), Qt::black), 4) << from << ", the ground";
+}
 
 TEST_F(ImageDrawing, PixelsGoWhereTheRecordSays)
 {
@@ -98,9 +118,7 @@
             const QColor found = shown.color(at.x, at.y);
             // The sum of the three channel differences may be at most 4, which absorbs rounding
             // from scaling and blending.
-            EXPECT_LE(std::abs(found.red() - at.colour.red()) + std::abs(found.green() - at.colour.green()) +
-                          std::abs(found.blue() - at.colour.blue()),
-                      4)
+            EXPECT_LE(difference(found, at.colour), 4)
                 << at.x << "," << at.y << ": " << found.name().toStdString();
         }
         // Even a hidden or clipped picture counts as one drawn entity.
@@ -163,6 +181,11 @@
         // More than two runs across the middle means a name is written; an empty name leaves none.
         EXPECT_EQ(shown.runs({12, 50}, {88, 50}) > 2, !isFound && QByteArray(file).size() > 0) << "the name";
         EXPECT_EQ(scene.report(Scene::modelSpace).missing().contains(u"IMAGE"), !isFound);
+        // An export is written all the same, and its report says what the scene's does.
+        const ExportResult written =
+            exportPng(*drawing, m_folder.filePath(u"written.png"_s), {.pixels = QSize(200, 200)});
+        EXPECT_TRUE(written.error.isEmpty());
+        EXPECT_EQ(written.report.missing().contains(u"IMAGE"), !isFound) << "the export";
     }
     // A tiny copy of the huge picture comes first. The normal picture after it must still be
     // drawn.
@@ -211,12 +234,36 @@
     EXPECT_NEAR(scene.extents(Scene::modelSpace).high.y, 70.0, 1e-9);
     for (const auto &[file, write] : {std::pair(u"a.svg"_s, &exportSvg), std::pair(u"a.pdf"_s, &exportPdf)}) {
         const QString path = m_folder.filePath(file);
-        EXPECT_TRUE(write(*drawing, path, {}).error.isEmpty());
+        const ExportResult result = write(*drawing, path, {});
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_FALSE(result.report.missing().contains(u"IMAGE")) << file.toStdString();
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         // The SVG export embeds an image element; the PDF export writes an image object.
         EXPECT_TRUE(bytes.contains("<image") || bytes.contains("/Subtype /Image")) << file.toStdString();
+    }
+}
+
+TEST_F(ImageDrawing, PixelsKeepTheirPlacesInPngFilesAndPreviews)
+{
+    // Each placement has its middle at 50,50, so the four colours meet in the middle of the image
+    // whatever margin is left. The ground is black to tell it from the white quarter.
+    const std::tuple<const char *, std::string, std::vector<QColor>> rows[] = {
+        {"upright", "", {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {"turned", "|10 70|20 10|11 0|21 2|12 -2|22 0", {Qt::green, Qt::white, Qt::red, Qt::blue}},
+        {"mirrored", "|10 90|20 30|11 -2|21 0|12 0|22 2", {Qt::green, Qt::red, Qt::white, Qt::blue}},
+    };
+    const QSize size(200, 200);
+    const QString path = m_folder.filePath(u"a.png"_s);
+    for (const auto &[name, tags, quarters] : rows) {
+        SCOPED_TRACE(name);
+        const auto drawing = drawingOf(tags);
+        const ExportResult written = exportPng(*drawing, path, {.ground = Ground::Black, .pixels = size});
+        EXPECT_TRUE(written.error.isEmpty());
+        EXPECT_FALSE(written.report.missing().contains(u"IMAGE"));
+        expectQuarters(QImage(path), quarters, "exportPng");
+        expectQuarters(picture(*drawing, size), quarters, "picture");
     }
 }
 
